Binding texts can name the keypad keys only with words that begin with "keypad". Many people call that block the numpad, and a binding such as "ctrl+numpad5" or "numpadenter" names no key today, although the key itself is supported.

Please accept a "numpad" spelling wherever a "keypad" word is accepted now, including the short forms that end in a symbol, such as "numpad*" beside "keypad*". Existing spellings must keep working, "num5" must still mean the digit in the main row, and the names used for display must stay as they are.

The rows for Keypad0 to Keypad9 each carry a display name, a key code and an empty word list. The header says that the parser accepts the lower-cased display name plus the words in that list. Key::Keypad5 is therefore reachable by "keypad5" and by nothing else. KeypadPlus, KeypadClear and KeypadEnter are in the same position. The remaining keypad keys, such as KeypadMultiply, have one further word each, and that word also begins with "keypad".

"Numpad" is at least as common a name for this block as "keypad", so a user who writes a binding by hand will quite naturally try it. The attempt is also easy to misread when it fails, because the digits in the main row already answer to "num0" and its siblings. Someone who sees "num5" accepted may well expect "numpad5" to work too.

The word lists are the place for this. They exist to give a key extra spellings, and the mechanism is already used for pairs like "jiseisu" and "英数". The alternative would be to have the parser rewrite a leading "numpad" to "keypad" before the lookup. That would put knowledge about particular keys into code that otherwise treats words as whole strings, and it would split the accepted vocabulary between two places. Listing the words costs more lines, but the table remains the full answer to what a key is called.

The spelling has to cover the whole block, or it becomes a guessing game. I want a "numpad" twin for each display name, so the ten digits get "numpad0" to "numpad9", and the other nine keys get "numpaddecimal", "numpadplus", "numpadenter" and so on. The keys that already have a symbol form get a twin for that as well, so "numpad*" stands beside "keypad*", and "numpad-" beside "keypad-". The full word has to be listed explicitly, because only the display name itself is accepted without an entry.

KeypadPlus is the one exception among the symbol forms. The existing comment explains that the parser cuts "keypad+" at the "+" and is left with "keypad", which is no key word. Exactly the same happens to "numpad+", which leaves "numpad". Adding "numpad+" to the list would be a dead entry, so KeypadPlus gets only "numpadplus". I should not add a bare "numpad" either, since it would then name a key by accident. The comment has to mention both spellings, and it must no longer suggest that "keypadplus" is the single way to reach the key.

Two inputs show the difference. Today "numpad5" is compared with "keypad5", the only word that the row for Key::Keypad5 provides, and no other key claims it, so the lookup finds nothing and the parser probably reports an unknown key. With the new list on that row, "numpad5" gives Key::Keypad5, whose code is still 0x57. Likewise "numpad/" finds nothing now, because KeypadDivide lists only "keypad/", and afterwards it gives KeypadDivide with code 0x4B.

Collisions are the main risk when words are added. "num5" and "numpad5" look alike but are compared as whole strings, so the first remains Num5 and the second becomes Keypad5. I want a short remark next to the digit words, because a later reader could easily take "numpad0" for a missing synonym of Num0. The modifier words are tried before the key words, so a new word must not equal one of them. A modifier called "numpad" followed by a digit or a key name is not plausible, but the modifier list is still worth a quick check. The new words must also be in lower case, since they are entered unchanged while the input is lower-cased first.

Nothing changes in what the program prints. The display names stay "Keypad5", "KeypadEnter" and so on, and to_string(Key) returns the display name, so a binding entered as "numpad5" is shown as "Keypad5". That text still parses back to the same key, which is what the header promises for the display forms. The key codes and the order of the rows are untouched, so lookups by code give the same keys as before, and the existing test that expects 113 rows is not affected.

A test should parse a "numpad" spelling for all nineteen keypad keys and compare the result with that of the matching "keypad" spelling. Deriving one from the other by replacing the prefix of the lower-cased display name would keep the test short and would catch a word placed on the wrong row, which is the likeliest slip in a table like this. The six symbol forms need their own cases.

Beyond that, the test should pin down the boundaries. "num5" must still give Num5, "numpad+" and a bare "numpad" must still be refused, and a mixed-case text such as "Ctrl+NumPad5" should give Keypad5 with the control modifier. One case should also format a hotkey parsed from "numpadenter" and expect "KeypadEnter", so that the new spelling does not leak into the displayed name.

@@ -10,7 +10,7 @@
 using W = std::string_view;
 // Further words must be written in lower case: key_words enters them unchanged, while the parser
 // lower-cases the text before looking it up. The display name needs no entry here, so both "0" and
-// "num0" give Num0.
+// "num0" give Num0. "numpad0" is a different key: it belongs to Keypad0.
 constexpr W kNum0Words[] = {"num0"};
 constexpr W kNum1Words[] = {"num1"};
 constexpr W kNum2Words[] = {"num2"};
@@ -50,15 +50,30 @@
 // lower-casing the input does not disturb the match.
 constexpr W kEisuWords[] = {"jiseisu", "英数"};
 constexpr W kKanaWords[] = {"jiskana", "かな"};
+// Each keypad key answers to "numpad" as well as "keypad". The "keypad" form of the full name comes
+// from the display name, so only its "numpad" twin is listed.
+constexpr W kKeypad0Words[] = {"numpad0"};
+constexpr W kKeypad1Words[] = {"numpad1"};
+constexpr W kKeypad2Words[] = {"numpad2"};
+constexpr W kKeypad3Words[] = {"numpad3"};
+constexpr W kKeypad4Words[] = {"numpad4"};
+constexpr W kKeypad5Words[] = {"numpad5"};
+constexpr W kKeypad6Words[] = {"numpad6"};
+constexpr W kKeypad7Words[] = {"numpad7"};
+constexpr W kKeypad8Words[] = {"numpad8"};
+constexpr W kKeypad9Words[] = {"numpad9"};
 // The keypad words ending in a symbol have no counterpart for KeypadPlus: the parser would cut
-// "keypad+" at the "+" and be left with "keypad", which is no key word. That key is reached by
-// "keypadplus", from its display name.
-constexpr W kKeypadDecimalWords[] = {"keypad."};
-constexpr W kKeypadMultiplyWords[] = {"keypad*"};
-constexpr W kKeypadDivideWords[] = {"keypad/"};
-constexpr W kKeypadMinusWords[] = {"keypad-"};
-constexpr W kKeypadEqualsWords[] = {"keypad="};
-constexpr W kKeypadCommaWords[] = {"keypad,"};
+// "keypad+" or "numpad+" at the "+" and be left with "keypad" or "numpad", neither of which is a
+// key word. That key is reached by "keypadplus", from its display name, and by "numpadplus".
+constexpr W kKeypadDecimalWords[] = {"keypad.", "numpad.", "numpaddecimal"};
+constexpr W kKeypadMultiplyWords[] = {"keypad*", "numpad*", "numpadmultiply"};
+constexpr W kKeypadPlusWords[] = {"numpadplus"};
+constexpr W kKeypadClearWords[] = {"numpadclear"};
+constexpr W kKeypadDivideWords[] = {"keypad/", "numpad/", "numpaddivide"};
+constexpr W kKeypadEnterWords[] = {"numpadenter"};
+constexpr W kKeypadMinusWords[] = {"keypad-", "numpad-", "numpadminus"};
+constexpr W kKeypadEqualsWords[] = {"keypad=", "numpad=", "numpadequals"};
+constexpr W kKeypadCommaWords[] = {"keypad,", "numpad,", "numpadcomma"};
 constexpr W kCapsLockWords[] = {"caps"};
 constexpr W kScrollLockWords[] = {"scroll"};
 // A word added to any of these lists must not equal a modifier word, because the parser tries the
@@ -164,22 +179,22 @@
     {Key::JisUnderscore, "JisUnderscore", 0x5E, {}},
     {Key::Eisu, "Eisu", 0x66, kEisuWords},
     {Key::Kana, "Kana", 0x68, kKanaWords},
-    {Key::Keypad0, "Keypad0", 0x52, {}},
-    {Key::Keypad1, "Keypad1", 0x53, {}},
-    {Key::Keypad2, "Keypad2", 0x54, {}},
-    {Key::Keypad3, "Keypad3", 0x55, {}},
-    {Key::Keypad4, "Keypad4", 0x56, {}},
-    {Key::Keypad5, "Keypad5", 0x57, {}},
-    {Key::Keypad6, "Keypad6", 0x58, {}},
-    {Key::Keypad7, "Keypad7", 0x59, {}},
-    {Key::Keypad8, "Keypad8", 0x5B, {}},
-    {Key::Keypad9, "Keypad9", 0x5C, {}},
+    {Key::Keypad0, "Keypad0", 0x52, kKeypad0Words},
+    {Key::Keypad1, "Keypad1", 0x53, kKeypad1Words},
+    {Key::Keypad2, "Keypad2", 0x54, kKeypad2Words},
+    {Key::Keypad3, "Keypad3", 0x55, kKeypad3Words},
+    {Key::Keypad4, "Keypad4", 0x56, kKeypad4Words},
+    {Key::Keypad5, "Keypad5", 0x57, kKeypad5Words},
+    {Key::Keypad6, "Keypad6", 0x58, kKeypad6Words},
+    {Key::Keypad7, "Keypad7", 0x59, kKeypad7Words},
+    {Key::Keypad8, "Keypad8", 0x5B, kKeypad8Words},
+    {Key::Keypad9, "Keypad9", 0x5C, kKeypad9Words},
     {Key::KeypadDecimal, "KeypadDecimal", 0x41, kKeypadDecimalWords},
     {Key::KeypadMultiply, "KeypadMultiply", 0x43, kKeypadMultiplyWords},
-    {Key::KeypadPlus, "KeypadPlus", 0x45, {}},
-    {Key::KeypadClear, "KeypadClear", 0x47, {}},
+    {Key::KeypadPlus, "KeypadPlus", 0x45, kKeypadPlusWords},
+    {Key::KeypadClear, "KeypadClear", 0x47, kKeypadClearWords},
     {Key::KeypadDivide, "KeypadDivide", 0x4B, kKeypadDivideWords},
-    {Key::KeypadEnter, "KeypadEnter", 0x4C, {}},
+    {Key::KeypadEnter, "KeypadEnter", 0x4C, kKeypadEnterWords},
     {Key::KeypadMinus, "KeypadMinus", 0x4E, kKeypadMinusWords},
     {Key::KeypadEquals, "KeypadEquals", 0x51, kKeypadEqualsWords},
     {Key::KeypadComma, "KeypadComma", 0x5F, kKeypadCommaWords},
